Fitting a vehicle in AddLooks hands the same scene, root and carID to a helper for each kind of part, and the helper for the rings repeats the holder set-up of the other four kinds. One function also checks the data, fits the parts, paints the body and sets the tuning, while its carID starts as any number and becomes a vehicle index halfway through. Please restructure this so that the shared context and the vehicle index are settled once, and parts, paint and upgrades are separate steps. Fitted vehicles, object names, component order and error messages must stay the same.

AddLooks does everything that turns a bare vehicle into a garage vehicle. It fetches the garage data, reports faults, clamps the vehicle number, adds four single-item holders and the rings, moves the body onto a shared material and copies the upgrade tables. All of that is correct as far as I can tell, so the need here is structural: the function is hard to extend safely because its steps depend on each other through parameters and local variables.

The clearest symptom is the parameter lists. AddHolder takes seven parameters, and three of them, scene, root and carID, are identical in all four calls. AddRings takes the same three again, and BuildItem takes the scene once more. Only the name, the mount, the kind and the list member differ between the holder calls, and these are the parts a reader wants to compare.

The second symptom is that the holder set-up exists twice. AddHolder adds a component to the root and assigns holder.carID, and AddRings does the same two things for T_Rings. The assignment matters, because a holder reads its remembered item under the keys of its carID, and that field defaults to 0. A further kind of part whose helper forgot the assignment would quietly show the choice of vehicle 0.

The third symptom is carID itself. On entry to AddLooks it is whatever the caller passes, and for a bus that is the integer stored under TruckID. After std::clamp it is an index into data.vehicles. One variable therefore has two meanings, and the comment "From here carID is an index" has to mark the boundary. Code placed above that line by mistake would still compile and would use the unclamped number.

I want one small class, LooksFitter, local to the anonymous namespace. It holds references to the scene, the root and the GarageData, and it holds the vehicle index as a const int computed in its constructor. Since the index is const and clamped from the start, no step can see the raw number. The clamp moves unchanged into a static NearestVehicle function, together with the explanation of what it does for numbers out of range.

The public steps are FitParts, FitPaint and FitUpgrades. FitParts makes four calls to a FitSingle template and one to FitRings. AddHolder shrinks to the part that both sorts of holder share: it adds the component, assigns the index and returns the holder. FitSingle and FitRings both go through it, so neither of them has to assign carID itself.

I considered bundling scene, root and carID into a plain struct and passing that to free functions. It would shorten the signatures, but every function would still take the bundle and nothing would stop it from being built with an unclamped number. Mounts is already a plain bundle of that sort, which suits it because the two AddGarageLooks overloads fill it in different ways. The fitting context has one correct way to be made, and a constructor expresses that better.

I also considered a table of kinds that a loop runs through. The four single-item holders are different types with differently named list members, so such a table would need type erasure or a tuple of member pointers. Four direct calls are easier to read. The compiler deduces Holder from an argument such as &T_Exhaust::Exhausts, so the explicit template argument can go and each call still names its holder type once.

The check for faulty data stays in AddLooks, ahead of the fitter. If garage.data is empty, AddLooks logs each error, then logs that the vehicle carries no garage parts, and returns. LooksFitter can then take a const GarageData& and never has to ask whether the data exists. After the check, AddLooks only creates the fitter and calls the three steps, so the function reads as a summary of what happens to a vehicle.

Order has to be preserved. The engine runs callbacks in creation order, so the exhaust, guard, horn, roof and ring holders must still be added in that sequence, followed by ColorLoader and then UpgradeLoader. Within FitSingle, the group object is still created and positioned before the holder is added and the items are built. The three calls in AddLooks follow the present sequence, so components and objects are created in the same order as before.

Take a catalogue of five vehicles and a bus whose stored number is 9. Today std::clamp turns 9 into 4 in the middle of AddLooks, the holders get carID 4, the ColorLoader gets CarID "4", and the tuning comes from data.vehicles[4]. With the fitter, NearestVehicle(data, 9) returns 4 in the constructor, and the holders, the paint and the tuning read that same 4 from carID_. A stored -3 gives 0 in both versions.

An empty vehicle list is the case to watch. The upper bound is then std::max(0, -1), which is 0, so the index is 0 although no vehicle has it. Today the tuning is guarded by a check on data.vehicles.empty(), and FitUpgrades keeps that check, so the UpgradeLoader is added with empty tables. A vehicle without a body, or with a body that has no renderer or material, still gets its ColorLoader with no material assigned, because FitPaint keeps the present condition.

The fitter stores references, so its lifetime needs a thought. It is a local variable in AddLooks, the scene and the root outlive that call, and the GarageData belongs to the load that BuiltInGarage returns by reference. That is the same reliance the present code has through its own local reference. The two AddGarageLooks overloads keep their signatures, so the truck and bus templates that call them are unaffected. Only the remark beside the TruckID lookup changes, since it says that AddLooks does the clamping.

A test should pin down what must not move. For a truck it would check that the children of "Exhaust Parts" are named "Exhaust Parts 0", "Exhaust Parts 1" and so on, that each of them is inactive, and that T_Rings lists one object per ring mount for a design. For a bus it would store a TruckID beyond the catalogue and expect the last index in all five holders and in ColorLoader's CarID. The order of the components on the root is worth an assertion as well, because a later rearrangement of the steps would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Fits a vehicle with its garage parts, its shared paint and its upgrade tables. The two
  * AddGarageLooks overloads only work out where things go, for a truck from the catalogue's mounts
- * and for a bus from its body size, and pass a Mounts to AddLooks. AddLooks builds the items
+ * and for a bus from its body size, and pass a Mounts to AddLooks. LooksFitter builds the items
  * hidden, lists them in one holder per kind and moves the body onto a material from BodyPaints.
  * The wheels and the "Body" child must already exist under the root, as they are found by name.
  */
@@ -56,15 +56,44 @@
 constexpr float kBusRoofSetBack = 2.2f;
 constexpr float kBusRingOut = 0.22f;
 
+// Fits one vehicle from sound garage data. What the steps share (the scene, the root, the data and
+// the vehicle's index) is given once. Like Mounts, it lives only while the vehicle is being built.
+class LooksFitter {
+ public:
+  // `vehicle` may be any number; every step uses the index of the nearest vehicle.
+  LooksFitter(Scene& scene, GameObject& root, const GarageData& data, int vehicle)
+      : scene_(scene), root_(root), data_(data), carID_(NearestVehicle(data, vehicle)) {}
+
+  void FitParts(const Mounts& mounts);
+  void FitPaint(const GameObject* body);
+  void FitUpgrades();
+
+ private:
+  static int NearestVehicle(const GarageData& data, int vehicle);
+  GameObject& BuildItem(Transform& parent, const PartItemData& item, float side,
+                        const std::string& name);
+  template <class Holder>
+  Holder& AddHolder();
+  template <class Holder>
+  void FitSingle(const char* name, const Vector3& mount, const PartKindData& kind,
+                 PartObjects Holder::*list);
+  void FitRings(const std::vector<RingMount>& mounts);
+
+  Scene& scene_;
+  GameObject& root_;
+  const GarageData& data_;
+  const int carID_;
+};
+
 // Builds one item as an object with a child per piece. A `side` of -1 mirrors it across the
 // vehicle's length: x changes sign, and so do the turns about y and z, while the turn about x
 // stays. A piece at x 0.1 with a yaw of 30 goes to -0.1 and -30.
-GameObject& BuildItem(Scene& scene, Transform& parent, const PartItemData& item, float side,
-                      const std::string& name) {
-  GameObject& object = scene.CreateGameObject(name, &parent);
+GameObject& LooksFitter::BuildItem(Transform& parent, const PartItemData& item, float side,
+                                   const std::string& name) {
+  GameObject& object = scene_.CreateGameObject(name, &parent);
   for (const PartPieceData& piece : item.pieces) {
     const Vector3 position{piece.position.x * side, piece.position.y, piece.position.z};
-    AddPiece(scene, item.name, &object.transform(), piece.mesh, position, piece.size,
+    AddPiece(scene_, item.name, &object.transform(), piece.mesh, position, piece.size,
              MakeMaterial(item.name, piece.color))
         .transform()
         .SetLocalRotation(
@@ -75,40 +104,86 @@
   return object;
 }
 
+// A holder finds its remembered item by carID, so every kind gets its holder here.
+template <class Holder>
+Holder& LooksFitter::AddHolder() {
+  auto& holder = root_.AddComponent<Holder>();
+  holder.carID = carID_;
+  return holder;
+}
+
 // `list` names the holder's member to fill, so one template serves four holder types. Items are
 // appended in data order, which makes an item's place in the list its index in the garage data.
 template <class Holder>
-void AddHolder(Scene& scene, GameObject& root, const char* name, const Vector3& mount,
-               const PartKindData& kind, int carID, PartObjects Holder::*list) {
-  GameObject& group = scene.CreateGameObject(name, &root.transform());
+void LooksFitter::FitSingle(const char* name, const Vector3& mount, const PartKindData& kind,
+                            PartObjects Holder::*list) {
+  GameObject& group = scene_.CreateGameObject(name, &root_.transform());
   group.transform().SetLocalPosition(mount);
-  auto& holder = root.AddComponent<Holder>();
-  holder.carID = carID;
+  auto& holder = AddHolder<Holder>();
   for (std::size_t i = 0; i < kind.items.size(); ++i) {
     (holder.*list)
-        .emplace_back(BuildItem(scene, group.transform(), kind.items[i], 1.0f,
-                                fmt::format("{} {}", name, i)));
+        .emplace_back(
+            BuildItem(group.transform(), kind.items[i], 1.0f, fmt::format("{} {}", name, i)));
   }
 }
 
 // Unlike the other kinds, a ring design is a list with one object per wheel: with four mounts,
 // design 2 gets four objects, all named "Ring 2".
-void AddRings(Scene& scene, GameObject& root, const std::vector<RingMount>& mounts,
-              const PartKindData& kind, int carID) {
-  auto& holder = root.AddComponent<T_Rings>();
-  holder.carID = carID;
-  for (std::size_t design = 0; design < kind.items.size(); ++design) {
+void LooksFitter::FitRings(const std::vector<RingMount>& mounts) {
+  const std::vector<PartItemData>& designs = data_.parts.ring.items;
+  auto& holder = AddHolder<T_Rings>();
+  for (std::size_t design = 0; design < designs.size(); ++design) {
     PartObjects* list = holder.Design(static_cast<int>(design));
     // The holder has a fixed set of designs, and a null list marks its end.
     if (!list) break;
     for (const RingMount& mount : mounts) {
-      list->emplace_back(BuildItem(scene, *mount.at, kind.items[design], mount.side,
-                                   fmt::format("Ring {}", design)));
+      list->emplace_back(
+          BuildItem(*mount.at, designs[design], mount.side, fmt::format("Ring {}", design)));
     }
   }
 }
 
-void AddLooks(Scene& scene, GameObject& root, int carID, const Mounts& mounts) {
+// The bus's vehicle comes from the store, so it may lie outside the list: with five vehicles, a
+// stored 9 becomes 4 and a stored -3 becomes 0. An empty list gives 0 too, which is why FitUpgrades
+// checks for it.
+int LooksFitter::NearestVehicle(const GarageData& data, int vehicle) {
+  return std::clamp(vehicle, 0, std::max(0, static_cast<int>(data.vehicles.size()) - 1));
+}
+
+void LooksFitter::FitParts(const Mounts& mounts) {
+  const GaragePartsData& parts = data_.parts;
+  FitSingle("Exhaust Parts", mounts.exhaust, parts.exhaust, &T_Exhaust::Exhausts);
+  FitSingle("Guard Parts", mounts.guard, parts.guard, &T_Guard::Guards);
+  FitSingle("Horn Parts", mounts.horn, parts.horn, &T_Horn::Horns);
+  FitSingle("Roof Parts", mounts.roof, parts.roof, &T_Roof::Roofs);
+  FitRings(mounts.rings);
+}
+
+void LooksFitter::FitPaint(const GameObject* body) {
+  auto& paint = root_.AddComponent<ColorLoader>();
+  paint.Colors = data_.palette;
+  paint.CarID = std::to_string(carID_);
+  if (auto* renderer = body ? body->GetComponent<engine::MeshRenderer>() : nullptr;
+      renderer && renderer->sharedMaterial()) {
+    const auto& made = renderer->sharedMaterial();
+    // The body gives up its own material for the shared one of the same name, so painting that one
+    // recolours every copy. Its present colour counts only if the name is new.
+    paint.mat = scene_.engine().System<BodyPaints>().For(made->name(), made->color());
+    renderer->SetSharedMaterial(paint.mat);
+  }
+}
+
+void LooksFitter::FitUpgrades() {
+  auto& upgrades = root_.AddComponent<UpgradeLoader>();
+  if (!data_.vehicles.empty()) {
+    const VehicleUpgradeData& tuning = data_.vehicles[static_cast<std::size_t>(carID_)];
+    upgrades.enginePower = tuning.enginePower;
+    upgrades.maxSpeed = tuning.maxSpeed;
+    upgrades.brakeUpgrade = tuning.brakeUpgrade;
+  }
+}
+
+void AddLooks(Scene& scene, GameObject& root, int vehicle, const Mounts& mounts) {
   const GarageLoad& garage = BuiltInGarage();
   // Faulty garage data costs the vehicle its parts, paint and upgrades, but the vehicle itself
   // stays usable by the scene.
@@ -118,39 +193,11 @@
         fmt::format("{} carries no garage parts: the garage data has faults", root.name()));
     return;
   }
-  const GarageData& data = *garage.data;
-  // The bus's vehicle comes from the store: the nearest one of the catalogue.
-  carID = std::clamp(carID, 0, std::max(0, static_cast<int>(data.vehicles.size()) - 1));
-  // From here carID is an index into the vehicle list: with five vehicles, a stored 9 has become 4
-  // and a stored -3 has become 0. An empty list gives 0 too, which is why the tuning below checks
-  // for it.
-  AddHolder<T_Exhaust>(scene, root, "Exhaust Parts", mounts.exhaust, data.parts.exhaust, carID,
-                       &T_Exhaust::Exhausts);
-  AddHolder<T_Guard>(scene, root, "Guard Parts", mounts.guard, data.parts.guard, carID,
-                     &T_Guard::Guards);
-  AddHolder<T_Horn>(scene, root, "Horn Parts", mounts.horn, data.parts.horn, carID, &T_Horn::Horns);
-  AddHolder<T_Roof>(scene, root, "Roof Parts", mounts.roof, data.parts.roof, carID, &T_Roof::Roofs);
-  AddRings(scene, root, mounts.rings, data.parts.ring, carID);
-
-  auto& paint = root.AddComponent<ColorLoader>();
-  paint.Colors = data.palette;
-  paint.CarID = std::to_string(carID);
-  if (auto* renderer = mounts.body ? mounts.body->GetComponent<engine::MeshRenderer>() : nullptr;
-      renderer && renderer->sharedMaterial()) {
-    const auto& made = renderer->sharedMaterial();
-    // The body gives up its own material for the shared one of the same name, so painting that one
-    // recolours every copy. Its present colour counts only if the name is new.
-    paint.mat = scene.engine().System<BodyPaints>().For(made->name(), made->color());
-    renderer->SetSharedMaterial(paint.mat);
-  }
-
-  auto& upgrades = root.AddComponent<UpgradeLoader>();
-  if (!data.vehicles.empty()) {
-    const VehicleUpgradeData& tuning = data.vehicles[static_cast<std::size_t>(carID)];
-    upgrades.enginePower = tuning.enginePower;
-    upgrades.maxSpeed = tuning.maxSpeed;
-    upgrades.brakeUpgrade = tuning.brakeUpgrade;
-  }
+  // Components start in the order they are added, so the order of these steps matters.
+  LooksFitter fitter(scene, root, *garage.data, vehicle);
+  fitter.FitParts(mounts);
+  fitter.FitPaint(mounts.body);
+  fitter.FitUpgrades();
 }
 
 GameObject* Child(GameObject& root, const char* name) {
@@ -209,7 +256,7 @@
     mounts.rings.push_back({&ring.transform(), side});
   }
   mounts.body = Child(root, "Body");
-  // The stored number may be out of range for the catalogue; AddLooks clamps it.
+  // The stored number may be out of range for the catalogue; LooksFitter clamps it.
   AddLooks(scene, root, engine::PlayerPrefs::GetInt(std::string(Korvane::Utils::PrefKeys::TruckID)),
            mounts);
 }
